When an uploaded replay holds several finished games, the answer can give two of its own entries contradictory ranks. A game stored early in the upload keeps the rank it had at that moment, even when a better game from the same replay is stored after it. The ranks in the answer should agree with each other once the whole upload is stored, so players see their real places.

The upload registers its games one at a time, and `store_.Register` fills `s` with the entry and its rank as of that call. A rank is one plus the number of entries with a higher score, so it goes stale when a higher score is stored later. Within one upload this happens whenever a later game that is newly stored beats an earlier one. The loop receives `created` from `Register` but makes no use of it in the lines after the call, so nothing there accounts for the effect of a new entry on the ones already handled.

Take an empty board and a replay whose games score 100 and then 300. The first registration gives rank 1, because nothing else is stored. The second also gives rank 1, because 300 beats 100. The answer therefore claims two first places for different scores. With the correction, storing 300 raises the rank of the 100 entry to 2, and the answer says 2 and 1. If a third game scores 200, it is registered at rank 2 and the 100 entry moves on to 3, while the 300 entry stays at 1.

I could read every entry again through `FindId` once the loop is done, but that adds queries that can fail after the entries and their owner hashes are already stored. A store error at that point would become a 503, and the player would probably never receive the fresh tokens. Registering the games from the highest score down would also keep the ranks right, but it would change the order in which entries are stored, and registration order breaks ties in the ranking. Adjusting the ranks in memory avoids both problems, because the upload already knows the scores and whether each entry is new.

The condition on `created` matters. If the score text was already on the board before this upload, the earlier registrations have counted it, and counting it again would push their ranks one too far. The same holds if a replay yields the same score text twice. Equal scores share a rank, so the comparison has to be strictly greater. The adjustment runs directly after `Register`, before the new entry joins `stored`, so it only touches the entries that came before. Entries that other players register while the upload is running are still not counted afterwards; the rank remains a snapshot in that respect, and I only make the upload consistent with itself.

A test should upload a replay with ascending scores to an empty board and expect ranks 2 and 1, in the order the games were played. Descending scores should give 1 and 2, and two different entries with equal scores should both give 1. One more case should register the higher entry first and then upload both games: the lower one must come back as 2, not 3. Since the page and the JSON answer are probably both built from `stored`, it is worth checking the ranks in each.

@@ -16,6 +16,16 @@
 // skipped.
 bool IsSinglePlayer(const TCheckedGame& g) {
   return (g.mode == "single" || g.mode == "advanced") && g.scoreText != "-";
+}
+
+// Brings the ranks of an upload's earlier entries up to date once added has
+// been newly stored after them. A rank is 1 + the entries with a higher
+// score, so each earlier entry that added beats moves down one place; equal
+// scores share a rank and stay. Not for an entry that was stored already: the
+// earlier ranks count it.
+void MoveDownBeaten(const TStoredEntry& added, std::vector<TStoredEntry>* earlier) {
+  for (TStoredEntry& e : *earlier)
+    if (added.entry.score > e.entry.score) e.rank++;
 }
 
 }  // namespace
@@ -127,6 +137,9 @@
     TStoredEntry s;
     bool created = false, owned = false;
     store_.Register(n, &s, &created, &owned);
+    // Register ranks only s; the reply also shows the upload's earlier entries, whose ranks were
+    // taken before s was on the board.
+    if (created) MoveDownBeaten(s, &stored);
     // When Register reports this upload does not own the entry, the token is cleared. No cookie is
     // then set for it and no name is applied.
     if (!owned) token.clear();
